The tests for the stage table and stage column classes leave gaps. Some lookups are checked only by how many rows come back, so wrong rows could pass. The update by update key and the delete by build key are checked for a key that matches nothing. The tests should confirm which rows the lookups return, that a matching update rewrites the values at full width, and that matching deletes remove the right rows and spare the others. Without this, a statement with a wrong condition or a skipped column could go unnoticed.

The weak point I see first is in the checks that only count. `GetByName(L"o'brien")` is turned into a vector of `sc_col_key` values and then reduced to `.size()`, which is compared with `3u`. `GetByTypeIndicator(L"p")` is treated the same way and compared with `2u`. A count says that some rows came back, but it does not say which ones, although the keys are at hand in both tests.

With the column lookup, suppose the three inserts return the keys 1, 2 and 3. A result of 1, 1 and 3 also has the size 3, so the present line accepts it. Compared as a multiset with `first`, `second` and `third`, that result fails, because 1 occurs twice and 2 is absent. The type lookup behaves alike: the keys 8 and 8 satisfy `2u`, while a comparison with 7 and 8 rejects them.

I use `NumberSet` for these comparisons rather than `Numbers`. As far as I know the program, the lookups have no ORDER BY and promise no order, so an expected vector would claim more than the classes guarantee. A multiset ignores the order but still counts duplicates, which is what I want here. It is strictly stronger than the size check, so nothing that is caught today gets lost.

The second gap is about calls that only ever miss. After both rows are renamed, `st_update_key` is set to 77, and `UpdateByUpdateKey` and `DeleteByBuildKey(77)` are both expected to return false. Those are good checks for the return value, but an implementation whose condition never matched anything would pass them too. The matching case has to be pinned as well, together with a row that must stay as it is.

For the update by update key I want two stage tables that share the build key 31 and differ in the update key, 33 and 34. The values passed in name object 99, the table name `Renamed` and the build key 35, and they select by 33. The expected result is that object 7 keeps its object key and its update key 33 but takes the new names and the build key 35. Object 8 keeps `Two`, `two`, 31 and 34. If the statement selected by the build key from the values, it would look for 35, find no row and return false, and the test would fail.

The lookups by short name, build key and update key fit into the existing table test, because it already produces the states they need. After `UpdateByObjectKey` writes the procedure keys, only object 7 carries 31 and 32, so both lookups must give exactly 7. Later, `UpdateByShortName` copies the values onto the second row, and then 31 and 33 must each give 7 and 8. That covers one match and several matches without any further setup.

The display name lookup needs a little data in the column test. Giving the values a display name before the first insert is enough, because the same `values` object serves the later inserts and nothing I add there changes it again. I choose `Customer's Id`, so that the quote is exercised, and I ask for it in upper case. A lookup for `Customer` alone must return no rows, which shows that the whole text is compared and not just its beginning.

The updates need a full width round trip of their own. An insert that stores every column says nothing about an update that skips one, because the two are different statements. I start from a row that holds only a few short values, fill a fresh set of values with `QX_FILL` and update the row with them. A column the update leaves out then keeps its old content and cannot match the filled one. Doing this on a row that was inserted with the same values would hide exactly that mistake.

The object key needs care in both round trips. The filler gives it a number of its own, while the row belongs to object 7. For the column, the update must not write that number, so I check for 7 separately and leave `sc_obj_key` and `sc_col_key` out of `ExpectRow`. For the stage table, I set `st_obj_key` back to 7, because it is what `UpdateByObjectKey` selects by, and exclude just that column. The procedure keys stay in the comparison, since this update is supposed to write them.

There is one more case for the stage table update: a timestamp that was stored and is then absent. The insert test already leaves `st_updated` out of its comparison because it is absent there. On an update the interesting question is whether the old value is cleared. So I reset `st_updated` after the full comparison, update again and expect NULL.

For the deletes I prefer new tests over longer versions of the present ones. The column test ends with `DeleteByObjectKey(7)`, and by then most of its rows are gone, so it is a poor place to ask which rows survive. There I only add that the same delete returns false the second time. The new column test gives two objects a pair of columns for each text that a delete selects by, with the two spellings differing in case. Every delete must remove its pair and leave the remaining names, which I read straight from the table.

The stage table deletes follow the same pattern, with object keys as the evidence. Objects 7 and 8 carry one table name in two spellings, 9 and 10 share the build key 32, and 11 alone has the update key 42. Deleting by `gone's`, by 32 and by 42 must leave 9 to 12, then 11 and 12, then 12. Object 12 shares the build key 33 with 11, so a delete that used the wrong key column would show. The delete by object key finally empties the table.

These tests need many short inserts, so I put two small helpers into the fixture, plus two queries for what is still stored. The helper for stage tables has to insert and then update, because this insert leaves the procedure keys NULL, which the existing comparison shows by excluding them. Setting those keys with raw SQL would also work, but going through the class keeps the setup on the code under test. The helper asserts both calls, so a failing setup is reported where it happens.

I stay away from two things. I do not test a delete with an empty indicator, because the matching lookup treats empty and NULL alike and I would have to check whether the delete does so too. I also avoid giving two stage tables the same short name, since the test schema might restrict that. Finally, the comment at the top of the file should say that the tests also look at the rows a call leaves alone, so that someone who adds a method knows what a complete check looks like.

@@ -2,7 +2,8 @@
 // dialect (which PostgreSQL runs; the test schema gives a key inserted as
 // NULL the next identity value, as a Teradata identity column does). Reads
 // bind every column, so a column whose name, order or width is off fails
-// here.
+// here. Updates and deletes are checked for the rows they leave alone as
+// well as for those they match.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 class StageTablesOnPostgreSql : public RepositoryOnPostgreSql {
 protected:
     void SetUp() override { UseTables({"StageTables/stage_tables.sql"}); }
+
+    // Inserts a column with the values that the lookups and deletes select by; returns its key.
+    static int32_t InsertColumn(IStageColTable& columns, int32_t objectKey, const std::wstring& name,
+                                const std::wstring& displayName, const std::wstring& keyType,
+                                const std::wstring& indicator)
+    {
+        StageColValues values;
+        values.sc_obj_key = objectKey;
+        values.sc_col_name = name;
+        values.sc_display_name = displayName;
+        values.sc_key_type = keyType;
+        values.sc_business_key_ind = indicator;
+        return columns.Insert(values);
+    }
+
+    // Inserts a stage table. Insert leaves the procedure keys NULL, so an update writes them.
+    static void InsertTable(IStageTabTable& tables, int32_t objectKey, const std::wstring& tableName,
+                            const std::wstring& shortName, int32_t buildKey, int32_t updateKey)
+    {
+        StageTabValues values;
+        values.st_obj_key = objectKey;
+        values.st_table_name = tableName;
+        values.st_short_name = shortName;
+        values.st_created = Rdbms::TIMESTAMP_STRUCT {2020, 1, 31, 23, 59, 59, 0};
+        values.st_build_key = buildKey;
+        values.st_update_key = updateKey;
+        ASSERT_TRUE(tables.Insert(values));
+        ASSERT_TRUE(tables.UpdateByObjectKey(values));
+    }
+
+    // What is still stored: the names of the columns and the object keys of the stage tables.
+    Rows StoredColumns() { return pg.Query("SELECT sc_col_name FROM qx_stage_col ORDER BY sc_col_name"); }
+    Rows StoredTables() { return pg.Query("SELECT st_obj_key FROM qx_stage_tab ORDER BY st_obj_key"); }
 };
 
 TEST_F(StageTablesOnPostgreSql, StageColumnKeepsEveryValueAtFullWidth)
@@ -61,12 +95,32 @@
         << "the column keeps its object";
 }
 
+TEST_F(StageTablesOnPostgreSql, StageColumnUpdateRewritesEveryValueAtFullWidth)
+{
+    std::shared_ptr<IStageColTable> columns = factory->CreateStageColTable(nullptr);
+    const int32_t key = InsertColumn(*columns, 7, L"before", L"Before", L"A", L"Y");
+    const int32_t other = InsertColumn(*columns, 7, L"other", L"Other", L"A", L"Y");
+    StageColValues values;
+    FullWidthValues filler;
+    // The row holds none of the filled values yet, so a column that the update skips shows below.
+    QX_STAGE_COL_COLUMNS(QX_FILL)
+    values.sc_col_key = key;
+    EXPECT_TRUE(columns->Update(values));
+
+    RowSet<StageColTableRow> rows = columns->GetByKey(key);
+    ASSERT_FALSE(rows->IsEmpty());
+    EXPECT_EQ(rows->GetRow().sc_obj_key.GetValue(), 7) << "the column keeps its object";
+    filler.ExpectRow(StageColTableRow::GetColumnDescriptors(rows->GetRow()), {L"sc_obj_key", L"sc_col_key"});
+    EXPECT_EQ(Texts(columns->GetByKey(other), &StageColTableRow::sc_col_name), std::vector<std::wstring> {L"other"});
+}
+
 TEST_F(StageTablesOnPostgreSql, StageColumnKeysLookUpsAndDeletes)
 {
     std::shared_ptr<IStageColTable> columns = factory->CreateStageColTable(nullptr);
     StageColValues values;
     values.sc_obj_key = 7;
     values.sc_col_name = L"O'Brien";
+    values.sc_display_name = L"Customer's Id";
     values.sc_key_type = L"A";
     values.sc_business_key_ind = L"y";
     // The next insert uses the same object and a name that differs only in case, so both rows
@@ -85,7 +139,12 @@
     EXPECT_EQ(Numbers(columns->GetByObjectKeyAndName(7, L"o'brien"), &StageColTableRow::sc_col_key),
               (std::vector<int32_t> {first, second}));
 
-    EXPECT_EQ(Numbers(columns->GetByName(L"o'brien"), &StageColTableRow::sc_col_key).size(), 3u);
+    // All three columns share the name and the display name, whatever their object.
+    EXPECT_EQ(NumberSet(columns->GetByName(L"o'brien"), &StageColTableRow::sc_col_key),
+              (std::multiset<int32_t> {first, second, third}));
+    EXPECT_EQ(NumberSet(columns->GetByDisplayName(L"CUSTOMER'S ID"), &StageColTableRow::sc_col_key),
+              (std::multiset<int32_t> {first, second, third}));
+    EXPECT_TRUE(columns->GetByDisplayName(L"Customer")->IsEmpty()) << "the whole text is compared";
     // Stored as "y" and found by "Y": the indicator ignores case, as does the key type in the next
     // check.
     EXPECT_EQ(Numbers(columns->GetByBusinessKeyInd(L"Y"), &StageColTableRow::sc_col_key), std::vector<int32_t> {first});
@@ -121,6 +180,38 @@
     EXPECT_TRUE(columns->DeleteByKeys({}));
     EXPECT_EQ(Numbers(columns->GetByObjectKey(7), &StageColTableRow::sc_col_key), std::vector<int32_t> {second});
     EXPECT_TRUE(columns->DeleteByObjectKey(7));
+    EXPECT_FALSE(columns->DeleteByObjectKey(7));
+}
+
+TEST_F(StageTablesOnPostgreSql, StageColumnDeletesReachEveryObjectAndSpareOtherColumns)
+{
+    std::shared_ptr<IStageColTable> columns = factory->CreateStageColTable(nullptr);
+    // One pair of columns for each value to delete by, spread over two objects and written in two
+    // cases. The last two columns match none of these values.
+    InsertColumn(*columns, 7, L"by'name", L"d1", L"A", L"N");
+    InsertColumn(*columns, 8, L"BY'NAME", L"d2", L"A", L"N");
+    InsertColumn(*columns, 7, L"display1", L"Same's", L"A", L"N");
+    InsertColumn(*columns, 8, L"display2", L"SAME'S", L"A", L"N");
+    InsertColumn(*columns, 7, L"type1", L"d3", L"k", L"N");
+    InsertColumn(*columns, 8, L"type2", L"d4", L"K", L"N");
+    InsertColumn(*columns, 7, L"ind1", L"d5", L"A", L"y");
+    InsertColumn(*columns, 8, L"ind2", L"d6", L"A", L"Y");
+    const int32_t key = InsertColumn(*columns, 7, L"key", L"d7", L"A", L"N");
+    InsertColumn(*columns, 7, L"last", L"d8", L"A", L"N");
+
+    EXPECT_TRUE(columns->DeleteByName(L"By'Name"));
+    EXPECT_EQ(StoredColumns(),
+              (Rows {{"display1"}, {"display2"}, {"ind1"}, {"ind2"}, {"key"}, {"last"}, {"type1"}, {"type2"}}));
+    EXPECT_FALSE(columns->DeleteByName(L"By'Name"));
+    EXPECT_TRUE(columns->DeleteByDisplayName(L"same's"));
+    EXPECT_EQ(StoredColumns(), (Rows {{"ind1"}, {"ind2"}, {"key"}, {"last"}, {"type1"}, {"type2"}}));
+    EXPECT_TRUE(columns->DeleteByKeyType(L"K"));
+    EXPECT_EQ(StoredColumns(), (Rows {{"ind1"}, {"ind2"}, {"key"}, {"last"}}));
+    EXPECT_TRUE(columns->DeleteByBusinessKeyInd(L"Y"));
+    EXPECT_EQ(StoredColumns(), (Rows {{"key"}, {"last"}}));
+    EXPECT_FALSE(columns->DeleteByBusinessKeyInd(L"Y"));
+    EXPECT_TRUE(columns->DeleteByKey(key));
+    EXPECT_EQ(StoredColumns(), (Rows {{"last"}}));
 }
 
 TEST_F(StageTablesOnPostgreSql, StageTableKeepsEveryValueAndLeavesProcedureKeysNull)
@@ -143,6 +234,27 @@
     // above; the others must come back unchanged.
     filler.ExpectRow(StageTabTableRow::GetColumnDescriptors(rows->GetRow()),
                      {L"st_build_key", L"st_update_key", L"st_updated"});
+}
+
+TEST_F(StageTablesOnPostgreSql, StageTableUpdateRewritesEveryValueAtFullWidth)
+{
+    std::shared_ptr<IStageTabTable> tables = factory->CreateStageTabTable(nullptr);
+    InsertTable(*tables, 7, L"Before", L"before", 31, 32);
+    StageTabValues values;
+    FullWidthValues filler;
+    QX_STAGE_TAB_COLUMNS(QX_FILL)
+    values.st_obj_key = 7;
+    EXPECT_TRUE(tables->UpdateByObjectKey(values));
+    RowSet<StageTabTableRow> rows = tables->GetByObjectKey(7);
+    ASSERT_FALSE(rows->IsEmpty());
+    // Unlike Insert, the update writes the procedure keys, so they are compared too.
+    filler.ExpectRow(StageTabTableRow::GetColumnDescriptors(rows->GetRow()), {L"st_obj_key"});
+
+    values.st_updated.reset();
+    EXPECT_TRUE(tables->UpdateByObjectKey(values));
+    RowSet<StageTabTableRow> cleared = tables->GetByObjectKey(7);
+    ASSERT_FALSE(cleared->IsEmpty());
+    EXPECT_TRUE(cleared->GetRow().st_updated.IsNull()) << "an absent timestamp clears the stored one";
 }
 
 TEST_F(StageTablesOnPostgreSql, StageTableUpdatesKeepTheirKeysAndReportMisses)
@@ -164,7 +276,9 @@
 
     EXPECT_EQ(Numbers(tables->GetByTableName(L"STAGE_CUSTOMER"), &StageTabTableRow::st_obj_key),
               std::vector<int32_t> {7});
-    EXPECT_EQ(Numbers(tables->GetByTypeIndicator(L"p"), &StageTabTableRow::st_obj_key).size(), 2u);
+    EXPECT_EQ(Numbers(tables->GetByShortName(L"ST_CUST"), &StageTabTableRow::st_obj_key), std::vector<int32_t> {7});
+    EXPECT_EQ(NumberSet(tables->GetByTypeIndicator(L"p"), &StageTabTableRow::st_obj_key),
+              (std::multiset<int32_t> {7, 8}));
     RowSet<StageTabTableRow> none = tables->GetByObjectKey(99);
     EXPECT_TRUE(none->IsEmpty() && none->IsEnd());
 
@@ -176,6 +290,9 @@
     values.st_build_key = 31;
     values.st_update_key = 32;
     EXPECT_TRUE(tables->UpdateByObjectKey(values)) << "writes the procedure keys";
+    // The second table still has no procedure keys, so each key leads to the first one alone.
+    EXPECT_EQ(Numbers(tables->GetByBuildKey(31), &StageTabTableRow::st_obj_key), std::vector<int32_t> {7});
+    EXPECT_EQ(Numbers(tables->GetByUpdateKey(32), &StageTabTableRow::st_obj_key), std::vector<int32_t> {7});
     // The object key 99 does not exist, and the name differs in case from the stored one. The
     // update still has to find the row by its name and leave its object key at 7.
     values.st_obj_key = 99;
@@ -203,6 +320,8 @@
     EXPECT_TRUE(tables->UpdateByShortName(values));
     EXPECT_EQ(pg.Query("SELECT st_table_name, st_short_name FROM qx_stage_tab ORDER BY st_obj_key"),
               (Rows {{"Renamed", "st_cust"}, {"Renamed", "other"}}));
+    EXPECT_EQ(NumberSet(tables->GetByBuildKey(31), &StageTabTableRow::st_obj_key), (std::multiset<int32_t> {7, 8}));
+    EXPECT_EQ(NumberSet(tables->GetByUpdateKey(33), &StageTabTableRow::st_obj_key), (std::multiset<int32_t> {7, 8}));
     values.st_update_key = 77;
     EXPECT_FALSE(tables->UpdateByUpdateKey(values));
     EXPECT_FALSE(tables->DeleteByBuildKey(77));
@@ -212,6 +331,46 @@
     EXPECT_FALSE(tables->DeleteByObjectKey(7));
     EXPECT_TRUE(tables->DeleteByUpdateKey(33));
     EXPECT_TRUE(tables->GetByObjectKey(8)->IsEmpty());
+}
+
+TEST_F(StageTablesOnPostgreSql, StageTableUpdateByUpdateKeySparesOtherTables)
+{
+    std::shared_ptr<IStageTabTable> tables = factory->CreateStageTabTable(nullptr);
+    // The same build key on both, so only the update key tells them apart.
+    InsertTable(*tables, 7, L"One", L"one", 31, 33);
+    InsertTable(*tables, 8, L"Two", L"two", 31, 34);
+    StageTabValues values;
+    values.st_obj_key = 99;
+    values.st_table_name = L"Renamed";
+    values.st_short_name = L"renamed";
+    values.st_created = Rdbms::TIMESTAMP_STRUCT {2021, 3, 7, 4, 5, 6, 0};
+    values.st_build_key = 35;
+    values.st_update_key = 33;
+    EXPECT_TRUE(tables->UpdateByUpdateKey(values));
+    EXPECT_EQ(pg.Query("SELECT st_obj_key, st_table_name, st_short_name, st_build_key, st_update_key"
+                       " FROM qx_stage_tab ORDER BY st_obj_key"),
+              (Rows {{"7", "Renamed", "renamed", "35", "33"}, {"8", "Two", "two", "31", "34"}}));
+}
+
+TEST_F(StageTablesOnPostgreSql, StageTableDeletesTakeEveryMatchAndSpareOtherTables)
+{
+    std::shared_ptr<IStageTabTable> tables = factory->CreateStageTabTable(nullptr);
+    InsertTable(*tables, 7, L"Gone's", L"one", 31, 41);
+    InsertTable(*tables, 8, L"GONE'S", L"two", 31, 41);
+    InsertTable(*tables, 9, L"Built", L"three", 32, 41);
+    InsertTable(*tables, 10, L"Built too", L"four", 32, 41);
+    InsertTable(*tables, 11, L"Updated", L"five", 33, 42);
+    InsertTable(*tables, 12, L"Last", L"six", 33, 41);
+
+    EXPECT_TRUE(tables->DeleteByTableName(L"gone's"));
+    EXPECT_EQ(StoredTables(), (Rows {{"9"}, {"10"}, {"11"}, {"12"}}));
+    EXPECT_FALSE(tables->DeleteByTableName(L"gone's"));
+    EXPECT_TRUE(tables->DeleteByBuildKey(32));
+    EXPECT_EQ(StoredTables(), (Rows {{"11"}, {"12"}}));
+    EXPECT_TRUE(tables->DeleteByUpdateKey(42));
+    EXPECT_EQ(StoredTables(), (Rows {{"12"}}));
+    EXPECT_TRUE(tables->DeleteByObjectKey(12));
+    EXPECT_EQ(StoredTables(), Rows {});
 }
 
 TEST_F(StageTablesOnPostgreSql, LookUpsOverStageTablesAndObjects)
